A tag can be built from a record in two ways: by copying the record, or by taking it over. The tests for the 64-entry limits, for missing and wrongly typed fields, for duplicates and unnamed kinds, and for the write-and-read round trip build their tags only by copying. If the taking-over path kept too many entries, lost a default or altered a kind, these tests would still pass. Please hold that path to the same expectations in those four tests, including that a tag which took its record over writes the same record again. Existing checks stay as they are.

TagTemplate has a constructor that takes a const BMessage* and another that takes a BMessage&&. The second is documented as doing the same as the first, except that it takes the record over instead of copying it. In the four tests that concern me, the tags read from a filled or empty record come from a pointer, as in TagTemplate copy(&read). The promise that both constructors give the same tag is therefore not tested against the harder records these tests build.

The difference matters because a constructor that owns its record is free to take it apart. BMessage offers TakeMessage, which moves a nested record out and leaves an empty one in its place, and the taking-over path probably uses it where the copying path uses FindMessage. I infer that from the declarations and have not confirmed it in the implementation. If it is so, the limit, the handling of wrong types and the order of the entries could go wrong in one path while the other stays correct.

I extend the existing tests and do not write a separate one, because the records are already there and the expected results stand beside them. A loop over both constructors would need less text, but it would mean restructuring checks that work today, and a failure would need a trace to tell which constructor caused it. Instead, each test builds one more tag with std::move, named taken or, in the defaults test, takenEmpty and takenWrong. That needs the <utility> header.

The position of each move matters, since a record must not be read after it has been handed over. In the defaults test, wrong is also the source of wrongAttribute, so takenWrong has to come after the check on that attribute's values. In the duplicates test, the rest of the test tries to add a third attribute to tag, which is refused, and archives tag, and neither step needs the source record. In the limit test, the remaining lines work on tag and extra, so record can be given away before them.

The limit record shows the effect of the new checks. It holds attributes a0 to a69, and a0 holds the values v0 to v69. Today only the attributes and values of tag are compared with the limits, so a taking-over constructor that dropped the values of a0 would not fail this test. With the new checks, taken must hold 64 attributes, from a0 to a63, with a null slot after them. The values of its first attribute must number 64 and end at v63. Each attribute must also point back to taken, which would expose a back pointer to the wrong tag.

The wrongly typed record is the second example. Its name is the number 5, its type is the text "block" and its attribute field holds the string "x". The present lines check that an attribute read from it has no values, but they do not hand this record over. Under the new lines, takenWrong must have the name "", the type TAG_INLINE and a null first attribute slot. The empty record must give the same three defaults when it is taken over, as well as an empty list item text and no pair-tag flag.

For the round trip I compare records and not attributes one by one. Archive is called on taken before anything asks for its attributes, because TagTemplate builds them only when they are first needed and writing is one of the operations that needs them. HasSameData with ignoreFieldOrder false and deep true then compares the new record with the one the original tag wrote, including the order of the fields and the contents of the nested records. Without the deep comparison, only the number of nested records would count, and a lost value such as "red" would go unnoticed.

In the duplicates test, the kind 7 on the tag, the kind -3 on its second attribute, the names "same same" and the values "dup dup" must all survive being taken over. These expectations follow from the documented equivalence of the two constructors, so I expect no change in the library. If one of them fails, the fault lies in the taking-over constructor and not in the test.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,20 @@
 	EXPECT_EQ(first->Values()[kMaxAttributeValues], nullptr);
 	EXPECT_STREQ(values.back()->Value(), "v63");
 	EXPECT_EQ(values.back()->Attribute(), first);
+
+	// The constructor that takes the record over stops at the same entries.
+	TagTemplate taken(std::move(record));
+	std::vector<TagAttribute*> takenAttributes = attributes_of(taken);
+	ASSERT_EQ(takenAttributes.size(), static_cast<size_t>(kMaxTagAttributes));
+	EXPECT_EQ(taken.Attributes()[kMaxTagAttributes], nullptr);
+	EXPECT_STREQ(takenAttributes.front()->Name(), "a0");
+	EXPECT_STREQ(takenAttributes.back()->Name(), "a63");
+	for (TagAttribute* attribute : takenAttributes)
+		EXPECT_EQ(attribute->Tag(), &taken);
+	std::vector<TagAttributeValue*> takenValues = values_of(*takenAttributes.front());
+	ASSERT_EQ(takenValues.size(), static_cast<size_t>(kMaxAttributeValues));
+	EXPECT_STREQ(takenValues.back()->Value(), "v63");
+
 	// A full array read from a file still refuses more.
 	TagAttribute* extra = new TagAttribute("extra", &tag);
 	EXPECT_FALSE(tag.AddAttribute(extra));
@@ -104,6 +119,19 @@
 	EXPECT_EQ(wrongTag.Attributes()[0], nullptr);
 	TagAttribute wrongAttribute(&wrong, &tag);
 	EXPECT_EQ(wrongAttribute.Values()[0], nullptr);
+
+	// Both records again, now handed to the constructor that takes them over. Nothing may read
+	// them after this.
+	TagTemplate takenEmpty(std::move(empty));
+	EXPECT_STREQ(takenEmpty.Name(), "");
+	EXPECT_STREQ(takenEmpty.ListItem()->Text(), "");
+	EXPECT_FALSE(takenEmpty.IsPairTag());
+	EXPECT_EQ(takenEmpty.Type(), TAG_INLINE);
+	EXPECT_EQ(takenEmpty.Attributes()[0], nullptr);
+	TagTemplate takenWrong(std::move(wrong));
+	EXPECT_STREQ(takenWrong.Name(), "");
+	EXPECT_EQ(takenWrong.Type(), TAG_INLINE);
+	EXPECT_EQ(takenWrong.Attributes()[0], nullptr);
 
 	// A null record is read like an empty one. The cast chooses the record constructor over the
 	// one that takes a name.
@@ -154,6 +182,12 @@
 	EXPECT_EQ(names_of(tag), "same same");
 	EXPECT_EQ(tag.Attributes()[1]->Type(), -3);
 	EXPECT_EQ(texts_of(*tag.Attributes()[0]), "dup dup");
+	// Taking the record over keeps them just the same.
+	TagTemplate taken(std::move(record));
+	EXPECT_EQ(taken.Type(), 7);
+	EXPECT_EQ(names_of(taken), "same same");
+	EXPECT_EQ(taken.Attributes()[1]->Type(), -3);
+	EXPECT_EQ(texts_of(*taken.Attributes()[0]), "dup dup");
 	// The duplicate test belongs to adding, not reading.
 	TagAttribute* third = new TagAttribute("same", &tag);
 	EXPECT_FALSE(tag.AddAttribute(third));
@@ -261,6 +295,13 @@
 	// Checked against literal text as well, since the comparison in the loop would also pass if
 	// both tags had lost their values.
 	EXPECT_EQ(texts_of(*copy.Attributes()[3]), "#ff0000 red");
+
+	// A tag that took the record over writes the same record again, even when writing is the first
+	// thing it does. The comparison is deep, so it covers the attribute records too.
+	TagTemplate taken(std::move(read));
+	BMessage again;
+	taken.Archive(&again);
+	EXPECT_TRUE(again.HasSameData(record, false, true));
 }
 
 } // namespace
